The multimedia scheduling tests give different verdicts depending on what the machine lets the process do. The case about a refused raise closes off only the nice limit, so a process that is granted real-time scheduling through its resource limits can still be raised. The case on bad arguments also registers a thread for real, so it fails for an ordinary user who may not raise anything. The refusal should be certain whatever limits the process has, and checks that need a successful registration should be reported as skipped where none is possible. The remaining argument and fault checks should run everywhere.

Linux lets a thread raise itself in three ways: it holds CAP_SYS_NICE, its RLIMIT_RTPRIO soft limit allows the real-time priority it asks for, or its RLIMIT_NICE soft limit allows the nice value it asks for. The Mmcss tests have to take all three into account, because registering tries SCHED_FIFO first and falls back to the nice value when that is refused. Today two cases overlook part of this, so their verdict depends on how the machine is configured and not on the code under test.

The first is the case that skips with "nothing to refuse", which is about a raise being turned down. Its comment says that dropping the capability is not enough because a thread may still lower its nice value, and it declares a NoLowerNice object for that reason. NoLowerNice sets only the soft RLIMIT_NICE to 0. RLIMIT_RTPRIO keeps whatever value the process had, and that limit governs the very first thing registering attempts.

Take a process whose soft RLIMIT_RTPRIO is 95, as is common on machines set up for audio work. With the present lines the nice limit becomes 0, but a thread without CAP_SYS_NICE may still switch to SCHED_FIFO at kMmcssFifoPriority, which is 10. Registering then succeeds where the case wants a refusal. With the real-time soft limit also at 0, the kernel refuses the policy change with EPERM, the nice fallback is refused as well, and the refusal no longer depends on the limits the process started with.

The class already has the right shape: it saves the limit, lowers only the soft value, and restores it in the destructor without needing a privilege. The only thing wrong with it is that the resource is fixed. I therefore make the resource a constructor argument, rename the class to ZeroSoftLimit, and declare one object for each of the two limits. A second class for the real-time limit would duplicate the same few lines. Skipping the case when RLIMIT_RTPRIO is non-zero would be shorter, but it would give up the check on machines where the outcome can be forced. Both objects stay outside the thread, because they must outlive the join.

The second problem is BadArgumentsAndInjectedFaultsFail. It begins with calls that fail on their arguments, then starts a thread that registers "Pro Audio" and asserts that the handle is not null, and finally checks an injected fault. The middle part needs permission to raise a thread, yet nothing guards it. With no capability, both soft limits at 0 and a start at nice 0, registering is refused with EPERM, so the assertion fails and prints 1. The opening comment of the file promises that cases which need a privilege are skipped without it, and this one breaks that promise.

Putting a skip at the top of that test would be wrong, since the argument and fault checks need no privilege and would be lost for ordinary users. Wrapping the thread in an if would hide from the report that something did not run. I split the test into three instead: BadArgumentsFail, a case for the handle that may be skipped, and a case for the injected registration fault. The checks themselves stay as they are, and the fault case only needs its own taskIndex and error variables.

For the skip condition I don't want hasSysNice alone. A user without the capability but with a sufficient limit passes the handle checks today, and a skip based on the capability would take that coverage away. So mayRegister also accepts a soft RLIMIT_RTPRIO of at least kMmcssFifoPriority, or a soft RLIMIT_NICE of at least 20 - kMmcssNiceValue, which is 30. It accepts a process that started at another policy, or at nice -10 or below, as well, so those starts keep running the checks just as they do now.

The bounds deserve care. The lowest nice value allowed is 20 minus the soft limit, so a limit of 30 permits exactly -10 and the handle case runs, while 29 permits only -9 and the case is skipped if nothing else allows the raise. The real-time comparison is inclusive too, because a limit of 10 permits priority 10. RLIM_INFINITY is the largest rlim_t value, so an unlimited setting passes both comparisons. I write the constants as rlim_t to keep signed and unsigned values from mixing. If getrlimit fails, softLimit returns 0, which counts as no permission.

mayRegister reads kStarted, so it has to be defined after that constant. It also has to be called on the test's own thread before the worker starts, because GTEST_SKIP returns only from the function it appears in. Resource limits belong to the whole process, so the answer holds for the new thread, which also inherits its creator's capabilities and scheduling.

Two comments need to follow. The opening one speaks of the nice limit alone as reaching beyond one thread, and it should now cover resource limits in general. The one in the refusal case should name both ways a thread without the capability can still be raised. No product code changes, and what the tests pin down stays the same: a refusal that is certain, handle checks wherever a registration is possible, and argument and fault checks for everyone.

@@ -2,7 +2,7 @@
  * Pins threads to processors, changes their priority and registers them for multimedia scheduling,
  * then checks both the reported result and the state that the thread is left in. Work meant to
  * change a thread runs on a short-lived std::thread, so the test's own thread keeps its
- * scheduling. Injected faults and the nice limit reach beyond one thread, so a case that sets them
+ * scheduling. Injected faults and resource limits reach beyond one thread, so a case that sets them
  * has to put them back. Expected values for registration start from the scheduling the process
  * began with, and cases that need a privilege or an ordinary start are skipped without it.
  */
@@ -178,28 +178,47 @@
            && (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
 }
 
-// Ordinary threads may lower their nice value no further than 20 - the soft limit: 0 keeps them
-// at 0 or above (process-wide, for the life of the object).
-class NoLowerNice
+// Sets one soft limit to 0 (process-wide, for the life of the object). Ordinary threads may go
+// real-time up to the priority in RLIMIT_RTPRIO, so 0 keeps them from it, and may lower their nice
+// value no further than 20 - RLIMIT_NICE, so 0 keeps them at 0 or above.
+class ZeroSoftLimit
 {
 public:
-    NoLowerNice()
+    explicit ZeroSoftLimit(int resource)
+        : resource_(resource)
     {
-        ::getrlimit(RLIMIT_NICE, &previous_);
+        ::getrlimit(resource_, &previous_);
         // Only the soft limit drops. The hard limit stays, so the destructor can raise the soft
         // one again without a privilege.
         const rlimit none{0, previous_.rlim_max};
-        EXPECT_EQ(::setrlimit(RLIMIT_NICE, &none), 0) << errno;
+        EXPECT_EQ(::setrlimit(resource_, &none), 0) << errno;
     }
-    ~NoLowerNice() { ::setrlimit(RLIMIT_NICE, &previous_); }
+    ~ZeroSoftLimit() { ::setrlimit(resource_, &previous_); }
 
 private:
+    int resource_;
     rlimit previous_{};
 };
 
 // Where the process's threads start: the suite may run under nice or renice, which every thread
 // inherits.
 const Scheduling kStarted = currentScheduling();
+
+// A failed query counts as a limit that allows nothing.
+rlim_t softLimit(int resource)
+{
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Whether a new thread can be registered: by the capability, by either limit, or because the
+// process did not start as an ordinary thread below the task.
+bool mayRegister()
+{
+    return hasSysNice() || kStarted.policy != SCHED_OTHER || kStarted.nice <= platform::kMmcssNiceValue
+           || softLimit(RLIMIT_RTPRIO) >= rlim_t{platform::kMmcssFifoPriority}
+           || softLimit(RLIMIT_NICE) >= rlim_t{20 - platform::kMmcssNiceValue};
+}
 
 TEST(Mmcss, RegisteringRaisesTheThreadAndRevertingPutsItBack)
 {
@@ -258,10 +277,11 @@
 {
     if (kStarted.policy != SCHED_OTHER || kStarted.nice <= platform::kMmcssNiceValue)
         GTEST_SKIP() << "the process started where the task would put it: nothing to refuse";
-    // Dropping the capability alone isn't enough: a thread without it may still lower its nice
-    // value as far as this limit allows. The object is declared outside the thread so that it
-    // outlives the join.
-    const NoLowerNice noLowerNice;
+    // Dropping the capability alone isn't enough: a thread without it may still go real-time or
+    // lower its nice value as far as these two limits allow. The objects are declared outside the
+    // thread so that they outlive the join.
+    const ZeroSoftLimit noRealtime(RLIMIT_RTPRIO);
+    const ZeroSoftLimit noLowerNice(RLIMIT_NICE);
     std::thread([] {
         // The capability goes from this thread only and is never given back, which is fine because
         // the thread ends with the test.
@@ -296,7 +316,7 @@
     }).join();
 }
 
-TEST(Mmcss, BadArgumentsAndInjectedFaultsFail)
+TEST(Mmcss, BadArgumentsFail)
 {
     uint32_t taskIndex = 0;
     uint32_t error = 0;
@@ -304,7 +324,12 @@
     EXPECT_EQ(error, uint32_t{EINVAL});
     EXPECT_FALSE(platform::avRevertMmThreadCharacteristics(nullptr, &error));
     EXPECT_FALSE(platform::avSetMmThreadPriority(nullptr, platform::kAvrtPriorityNormal, &error));
-
+}
+
+TEST(Mmcss, AHandleSurvivesARefusedLevelAndRevertsOnce)
+{
+    if (!mayRegister())
+        GTEST_SKIP() << "needs CAP_SYS_NICE or a resource limit that lets a thread be raised";
     std::thread([] {
         uint32_t index = 0;
         uint32_t code = 0;
@@ -317,7 +342,12 @@
         EXPECT_TRUE(platform::avRevertMmThreadCharacteristics(handle, &code));
         EXPECT_FALSE(platform::avRevertMmThreadCharacteristics(handle, &code)) << "reverted once only";
     }).join();
-
+}
+
+TEST(Mmcss, AnInjectedRegistrationFaultIsReported)
+{
+    uint32_t taskIndex = 0;
+    uint32_t error = 0;
     // Three different numbers show which one is reported: registering gives the first, 5. It
     // fails, so it can run on the test's own thread.
     platform::setMmcssFaultsForTesting({5, 6, 7});
